The connectivity probe reports a working connection when the probe URL is answered with a redirect. Networks with a sign-in page typically answer that way, so the app takes its online road although no request can get through. A probe answered with a status outside 200 to 299 should count as no connection, and the debug log should then give the status.

CheckInternetConnection decides between its two delegates by one question: whether request.error() is empty once the request has finished. By the contract of WebRequest, that text is filled by a transport failure, by an abort, by an oversized body and by a status of 400 or more. A redirect is none of these. HttpClient follows no redirects, so a 302 is the final answer and arrives with an empty error. The probe therefore takes the else branch and calls connectionOKDelegate. Yet a 302 on the probe URL is a typical answer of a network that wants the user to sign in first, and such a network is not a connection the app can use. The start-up and the active session panel both act on this result.

I want success to mean that the probe URL itself answered with a 2xx status. A small helper in the anonymous namespace, ProbeFailure, turns a finished request into a reason: the existing error text if there is one, an empty string for a status from 200 to 299, and otherwise a short text with the status. The probe branches on that reason and logs it. Keeping the reason in one string means the debug line still explains why the probe failed; a bare status check in the condition would log an empty error for a redirect.

Two other places could carry the fix, and I reject both. Making WebRequest::error() non-empty for a 3xx would change what every service call sees, while the question here belongs to the probe alone. Following redirects would be worse, because the probe would then probably end on the sign-in page with a 200 and look healthy again.

With a 302, request.error() is empty today, so the log says "Internet connection found!" and connectionOKDelegate runs. With the helper, the reason is "Unexpected status 302", the debug line reads "Internet connection error: Unexpected status 302" and noConnectionDelegate runs. A 204 gives an empty reason and still counts as connected. A 404 already has an error text of the form "404 Not Found"; the helper returns it as it is, so both the branch and the log line stay the same. A probe that the watchdog aborts likewise keeps its "Request aborted" text. Empty delegates are still skipped.

One consequence needs checking: a configured probeUrl that normally answers with a redirect would now always report no connection, so it has to point at an address that answers directly with a 2xx. A sign-in page served with a 200 in place of the probe's answer still passes, since the status alone cannot tell the two apart. Tests should pin that a 302 calls only noConnectionDelegate and logs the status in debug mode, that 200 and 204 call only connectionOKDelegate, and that a 404 keeps its present log text.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::string_view SERVICE_PATH = "/wsmobile/v1";
+
+// The statuses with which the probe's host itself says that the fetch succeeded.
+constexpr long FIRST_SUCCESS_STATUS = 200;
+constexpr long LAST_SUCCESS_STATUS = 299;
+
+// Why a finished probe shows no usable connection; empty when it shows one. The HTTP client
+// follows no redirects and reports none as an error, so the status is looked at as well: a
+// network that wants a sign-in first typically answers any plain GET with a redirect to its own
+// page.
+std::string ProbeFailure(const WebRequest& request) {
+    if (!request.error().empty()) return request.error();
+    const long status = request.responseCode();
+    if (status >= FIRST_SUCCESS_STATUS && status <= LAST_SUCCESS_STATUS) return {};
+    return "Unexpected status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -103,9 +118,11 @@
         Platform::Http::HttpClient::Of(engine).Send({Method::Get, Settings().probeUrl, {}, {}, Settings().caFile});
     // A probe host that accepts and never answers would keep its callers waiting for good.
     co_await WaitForRequest(request);
-    // One branch runs per finished probe, and an empty delegate is skipped.
-    if (!request.error().empty()) {
-        if (PimApp::IsDebug()) engine.log().Error("Internet connection error: " + request.error());
+    // One branch runs per finished probe, and an empty delegate is skipped. Only an answer with a
+    // success status counts as a connection.
+    const std::string failure = ProbeFailure(request);
+    if (!failure.empty()) {
+        if (PimApp::IsDebug()) engine.log().Error("Internet connection error: " + failure);
         if (noConnectionDelegate) noConnectionDelegate();
     } else {
         if (PimApp::IsDebug()) engine.log().Info("Internet connection found!");
